The log viewer tests load a window only once each, although `Load` can be called again on the same `LogViewerWindow`. The test for an unreadable file says that the reason appears in place of the log, but no log is on the window at that point, so leftover text would go unnoticed. Please cover repeated loads: a shorter log after a longer one, the same file after it has grown, an unreadable file after a good log, and a good log after that failure. Stale lines in an error-log viewer would mislead whoever reads them. The viewer itself should not change.

The contract of `Load` is short: it shows the file's text, or it shows why the file cannot be read and returns false. Nothing in the declaration limits it to one call per window, so the second call is part of the contract too. What matters on that second call is whether the earlier content is really gone, and that is what I want to pin down.

The gap is clearest in `AFileThatCannotBeReadSaysSo`. Its comment says that `Load` puts its reason into the text area in place of the log. However, the window is constructed on the line just above that comment, so there is no log to take the place of. An implementation that appended the reason to the existing text would give the same result on an empty text area as one that replaced the text. The comment states a property that the test cannot distinguish from its opposite.

To check replacement, I need a window that already holds a known log. `ShowsTheLogReadOnlyWithTheNewestLinesInView` already builds suitable content, two hundred numbered lines that each end in "\r\n", but it does so with a loop inside its own body. I move that construction into `NumberedLog`, which takes the line count, and put the text of one line into `NumberedLine`. For a count of 200 the result is the same string as before, numbered from 0 to 199, so the first test still writes the same bytes to its file.

The expectations after a successful load are the same whichever load it was: the title is "Error Log - " followed by the path, the `FileName()` label shows the path, and the text area holds the log. I gather these in `ExpectShowsNumberedLog`. The title and label belong there because a window that showed the second log under the first log's name would be just as misleading as one with stale lines. The two paths in the new test differ, so a title or label left over from the first load fails the comparison.

For the text, I compare the document block by block rather than searching it for a few strings. Each "\r\n" ends a block and the last one starts an empty block, so a log of `count` lines must give `count + 1` blocks. The helper asserts that number first, because comparing individual lines is pointless when the count is already wrong. It then checks each line against `NumberedLine` and checks that the last block is empty. Together these checks leave no room for text from an earlier load, either before or after the new log.

The order of sizes in the first new test is deliberate. Loading 50 lines gives 51 blocks, and loading 3 lines afterwards must give 4. If the second load added to the first, the document would have at least 54 blocks and the assertion would fail. Going from long to short also exposes an implementation that overwrote only the beginning, since lines 3 to 49 would still be there.

The same test then rewrites the shorter file with 80 lines and loads the same path again. This is the most natural reason to load twice, because an error log grows while somebody is reading it. The path, title and label do not change in this step, so only the document can show that the file was read afresh: it must go from 4 blocks to 81. A `Load` that skipped a path it already showed would stay at 4 and be caught.

The second new test covers the failure path with something on the window. It loads a log of 5 lines, then loads "/no/such/folder/QuorxL.log" and compares the whole of `toPlainText()` with the reason. Had the reason been appended, the text would begin with "000001" instead of "Cannot read", and the comparison would fail. I use the same missing path as the existing test, so the expected message is already established by that check. Loading the good log again afterwards must bring back exactly its 6 blocks, with no trace of the reason.

I considered extending `AFileThatCannotBeReadSaysSo` instead of writing a separate test. A first load that fails is a case of its own, though, probably the one a user meets when no log exists yet, so it should keep running on a fresh window. I also do not assert the title or label after the failed load, because the declaration of `Load` promises only the reason and the false result there.

The new tests do not show the window, since everything they check is in the document, the title and the label, none of which depends on layout. The scroll position stays with the first test, which waits for the window to be exposed before it reads the scroll bar. The viewer needs no change for any of this. I expect the new checks to pass against it, because they follow from what `Load` is declared to do, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The error-log viewer's window: the log's lines, read-only, on screen, newest lines in view.
+// The error-log viewer's window: the log's lines, read-only, on screen, newest lines in view, and
+// each further load in place of the one before.
 #include "util/gui/log_viewer_window.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,34 @@
 namespace util {
 namespace {
 
+// The text of line `number` of a numbered log, without its line end.
+std::string NumberedLine(int number) { return "000001  000:00:00:00.000100  line " + std::to_string(number); }
+
+// A log of `count` numbered lines, each ended by "\r\n".
+std::string NumberedLog(int count) {
+  std::string log;
+  for (int i = 0; i < count; ++i) log += NumberedLine(i) + "\r\n";
+  return log;
+}
+
+// Checks that the window shows the numbered log of `count` lines at `path`, and no other text.
+void ExpectShowsNumberedLog(const LogViewerWindow& window, const std::string& path, int count) {
+  EXPECT_EQ(window.windowTitle().toStdString(), "Error Log - " + path);
+  EXPECT_EQ(window.FileName()->text().toStdString(), path);
+  const QTextDocument* document = window.Text()->document();
+  // One block for each line, and the empty one that the last line end starts.
+  ASSERT_EQ(document->blockCount(), count + 1);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(document->findBlockByNumber(i).text().toStdString(), NumberedLine(i));
+  EXPECT_TRUE(document->lastBlock().text().isEmpty());
+}
+
 TEST(LogViewerWindow, ShowsTheLogReadOnlyWithTheNewestLinesInView) {
   testsupport::ScratchFolder folder;
   ASSERT_FALSE(folder.Path().empty());
   const std::string path = folder / "QuorxL.log";
-  std::string log;
   // Two hundred lines, each ended by "\r\n", make the log taller than the text area, so the scroll
   // position checked below means something.
-  for (int i = 0; i < 200; ++i) log += "000001  000:00:00:00.000100  line " + std::to_string(i) + "\r\n";
-  ASSERT_TRUE(testsupport::WriteWholeFile(path, log));
+  ASSERT_TRUE(testsupport::WriteWholeFile(path, NumberedLog(200)));
 
   LogViewerWindow window;
   EXPECT_TRUE(window.Load(path));
@@ -59,12 +79,49 @@
   EXPECT_EQ(text->toPlainText().toStdString().find("typed"), std::string::npos);
 }
 
+TEST(LogViewerWindow, AFurtherLoadReplacesTheLogBefore) {
+  testsupport::ScratchFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string longer = folder / "longer.log";
+  const std::string shorter = folder / "shorter.log";
+  ASSERT_TRUE(testsupport::WriteWholeFile(longer, NumberedLog(50)));
+  ASSERT_TRUE(testsupport::WriteWholeFile(shorter, NumberedLog(3)));
+
+  LogViewerWindow window;
+  EXPECT_TRUE(window.Load(longer));
+  ExpectShowsNumberedLog(window, longer, 50);
+  // The shorter log comes second, so that any line left of the longer one would show.
+  EXPECT_TRUE(window.Load(shorter));
+  ExpectShowsNumberedLog(window, shorter, 3);
+  // The same file again after it has grown: its text is read afresh.
+  ASSERT_TRUE(testsupport::WriteWholeFile(shorter, NumberedLog(80)));
+  EXPECT_TRUE(window.Load(shorter));
+  ExpectShowsNumberedLog(window, shorter, 80);
+}
+
 TEST(LogViewerWindow, AFileThatCannotBeReadSaysSo) {
   LogViewerWindow window;
   // The folder does not exist, so Load fails and puts its reason into the text area in place of
   // the log.
   EXPECT_FALSE(window.Load("/no/such/folder/QuorxL.log"));
   EXPECT_EQ(window.Text()->toPlainText().toStdString(), "Cannot read /no/such/folder/QuorxL.log: No such file or directory");
+}
+
+TEST(LogViewerWindow, AFailedLoadAndALogReplaceEachOther) {
+  testsupport::ScratchFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string path = folder / "QuorxL.log";
+  ASSERT_TRUE(testsupport::WriteWholeFile(path, NumberedLog(5)));
+
+  LogViewerWindow window;
+  EXPECT_TRUE(window.Load(path));
+  ExpectShowsNumberedLog(window, path, 5);
+  // The reason is the whole text: no line of the log stays beside it.
+  EXPECT_FALSE(window.Load("/no/such/folder/QuorxL.log"));
+  EXPECT_EQ(window.Text()->toPlainText().toStdString(), "Cannot read /no/such/folder/QuorxL.log: No such file or directory");
+  // And the log takes the reason's place in turn.
+  EXPECT_TRUE(window.Load(path));
+  ExpectShowsNumberedLog(window, path, 5);
 }
 
 // The viewer's place arguments: the frame's corner, and the window's size only where the frame was
